A TRepCompress object is good for one page only. After finish, its tree keeps the shape that page gave it, so a second page coded with the same object cannot be read back by a fresh decoder. Calling decode on an object that has already coded or decoded something also starts from the wrong tree, and it disturbs a page still being coded.

Let one object code page after page and decode others in between, with every page starting from the fresh tree. A mistake here silently yields wrong bytes. Pages coded today must keep their exact bytes.

The code is adaptive, so the bits only mean something relative to the tree they were written against. The constructor builds that tree once, heap-shaped, and today nothing else in the constructor, finish or decode puts it back. finish flushes the partial byte and resets bits_ and mask_, which makes the object look ready for another page, but left_, right_ and parent_ still hold the shape that the finished page produced. The next page is therefore coded against a tree that a fresh decoder does not have.

decode has the same weakness from the other side. It walks left_ and right_ of the object it is called on and calls splay on that object after each byte. On a newly constructed TRepCompress this is correct, and the page list does exactly that with TRepCompress().decode. On an object with any history, the walk starts from the wrong shape. If the object is halfway through coding a page, each byte that decode produces also reshapes the tree that the rest of that page will be coded against.

Byte 0 makes a good example, because in a fresh tree it climbs 127, 63, 31, 15, 7, 3, 1, 0 and takes 8 bits. Node 256 is the right child of 127 and the other steps are left children, so the page holding just byte 0 is seven 0 bits and then a 1, which packs to 0x80. If I call finish and code the same one-byte page again with the same object, I should get 0x80 again. Under the present lines the leaf has already moved towards the root, so the second page comes out shorter.

Working through splay by hand, I get four 1 bits for that second page, which is 0x0F. This agrees with the existing test in which a repeated byte 65 takes 4 bits the second time, but a new test still has to confirm it for byte 0. A fresh decoder given 0x0F and a length of 1 goes right four times and left four times from the root. It passes 2, 6, 14, 30, 61, 123 and 247, lands on leaf 495 and returns byte 239. No exception is raised, and the caller simply gets wrong data. With the tree restored in finish, the second page is 0x80 and decodes to 0.

The second example is an object that has coded byte 0 and is then asked to decode 0x80 with a length of 1. Today the walk uses the reshaped tree, so the seven 0 bits and the 1 no longer follow the path to leaf 256. By my working the walk is still on an internal node when the single byte runs out, so a valid page probably ends in the EReportError about being shorter than its length. If decode starts from a fresh tree, it returns byte 0, and the page being coded continues as if decode had not been called.

The starting shape is now needed in more than one place, so it should be defined once. I move the two loops into a constexpr function and keep its result as kFreshTree, whose three arrays have the same types and sizes as left_, right_ and parent_. The constructor then copies the arrays, and finish does the same. The arithmetic stays as it is, because coded pages are probably stored in report files and the starting shape is part of how they are read. A constexpr object also needs no dynamic initialisation, so a TRepCompress with static storage would find it ready.

A shorter alternative is to assign a newly constructed TRepCompress to *this in finish. That works, but it replaces the whole object in order to reset three tables, and it needs the coded bytes moved aside first. I prefer finish to state exactly what a new page needs: an empty bit buffer, a fresh tree and an empty output. Another possibility is to reset at the first encode of a page, but that needs a flag to recognise the first byte, whereas finish already marks the end of a page.

For decode, restoring the object's own tables at the start is not enough. That would fix decoding on a used object, yet it would discard the tree of a page that encode is still building. decode therefore creates a local TRepCompress called page, reads page.left_ and page.right_, and calls page.splay. I reuse the class instead of writing a second tree type because splay is a member that works on the object's tables, and a separate copy of it could drift from the one encode relies on.

The local object also settles the error case. When coded is too short, decode throws from inside the loop, and today the bytes already decoded have reshaped the object's tables by then. With page as a local variable, the half-built tree is destroyed during unwinding and the object is unchanged. The condition for the exception and its text stay as they are. The cost is one more copy of 1537 bytes of tables per decode call, which is small beside walking a page bit by bit.

finish needs one more correction for reuse. It returns std::move(out_), and the standard only promises that a moved-from vector is valid, not that it is empty. That hardly matters when the object is dropped afterwards, but now the next page appends to out_. std::exchange with an empty vector returns the coded bytes and guarantees the empty state. It comes from <utility>, which I include explicitly, together with <array> for the new tables.

Callers that use one object per page notice no difference. What does change is that encode after finish returns the bit counts of a fresh tree, and that consecutive decode calls on one object no longer carry the tree over from one to the next. Code that decoded a single page through several calls would break, but the callers I know of decode through a temporary object, so each of them already starts fresh. A finish with no bytes before it still returns an empty vector.

Tests should pin down three things. First, coding the same data twice with one object, with finish in between, must give identical bytes, and both results must decode with a fresh object. Second, an object that codes half a page, decodes an unrelated page and then codes the rest must produce the same bytes as an object that was never interrupted. Third, after a decode that throws for missing bytes, the same object must still decode a complete page correctly. The byte 0 case, with 0x80 expected for both pages, is small enough to check by hand.

@@ -1,24 +1,52 @@
 /*
  * Codes bytes as root-to-leaf paths in a tree whose internal nodes are 0..255 and whose leaves are
- * 256 plus the byte. After each byte, encode and decode both call splay, so a decoder that starts
- * from a fresh tree and takes the same bytes builds the same tree. encode packs bits into out_
- * until finish flushes them.
+ * 256 plus the byte. After each byte, encode and decode both splay their tree, so two trees that
+ * start fresh and take the same bytes stay the same. encode packs bits into out_ until finish
+ * flushes them.
+ *
+ * A page is the run of bytes up to a finish call, and every page starts from the fresh tree.
+ * finish puts the encoder's tree back into that shape, and decode walks a tree of its own, so one
+ * object can code page after page and decode others in between.
  */
 #include "TRepCompress.h"
 
+#include <array>
+#include <utility>
+
 #include "EReportError.h"
 
-TRepCompress::TRepCompress()
+namespace {
+
+// The shape every page starts from, laid out like the coder's own tables. Coded pages can only be
+// read back from this exact shape.
+struct TFreshTree {
+    std::array<std::uint16_t, 256> left{};
+    std::array<std::uint16_t, 256> right{};
+    std::array<std::uint8_t, 513> parent{};
+};
+
+constexpr TFreshTree makeFreshTree()
 {
-    parent_[0] = 0;
+    // Node 0 is the root, and its parent entry stays 0.
+    TFreshTree tree;
     // The tree starts heap-shaped, with node i's children at 2i+1 and 2i+2. In a fresh tree byte 0
     // (leaf 256) climbs 127, 63, 31, 15, 7, 3, 1, 0 and takes 8 bits.
     for (int i = 1; i <= 512; ++i)
-        parent_[i] = static_cast<std::uint8_t>((i - 1) / 2);
+        tree.parent[i] = static_cast<std::uint8_t>((i - 1) / 2);
     for (int i = 0; i < 256; ++i) {
-        left_[i] = static_cast<std::uint16_t>(2 * i + 1);
-        right_[i] = static_cast<std::uint16_t>(2 * i + 2);
+        tree.left[i] = static_cast<std::uint16_t>(2 * i + 1);
+        tree.right[i] = static_cast<std::uint16_t>(2 * i + 2);
     }
+    return tree;
+}
+
+constexpr TFreshTree kFreshTree = makeFreshTree();
+
+}  // namespace
+
+TRepCompress::TRepCompress()
+    : left_(kFreshTree.left), right_(kFreshTree.right), parent_(kFreshTree.parent)
+{
 }
 
 void TRepCompress::splay(std::uint8_t byte)
@@ -87,13 +115,21 @@
         out_.push_back(bits_);
     bits_ = 0;
     mask_ = 1;
-    return std::move(out_);
+    // The next page must start from the shape decode starts from, not from the one this page left.
+    left_ = kFreshTree.left;
+    right_ = kFreshTree.right;
+    parent_ = kFreshTree.parent;
+    // The next page appends to out_, so it has to be empty, which a plain move does not promise.
+    return std::exchange(out_, {});
 }
 
 std::vector<std::uint8_t> TRepCompress::decode(std::span<const std::uint8_t> coded, size_t length)
 {
     std::vector<std::uint8_t> out;
     out.reserve(length);
+    // The page gets a fresh tree of its own: this object's tree may belong to a page that encode
+    // is still writing, and a throw below must not leave it half changed.
+    TRepCompress page;
     size_t next = 0;
     std::uint8_t current = 0;
     std::uint8_t mask = 128;  // as if bit 7 had just been used
@@ -109,11 +145,11 @@
             } else {
                 mask = static_cast<std::uint8_t>(mask << 1);
             }
-            node = (current & mask) ? right_[node] : left_[node];
+            node = (current & mask) ? page.right_[node] : page.left_[node];
         }
         const auto byte = static_cast<std::uint8_t>(node - 256);
         out.push_back(byte);
-        splay(byte);
+        page.splay(byte);
     }
     return out;
 }
